The fleet tests check too little of what each simulated device offers. For a device's outputs, they switch on only the first one and never switch it off. They do not show that points stay separate between devices, and no camera is built with input and output counts other than the defaults. A simulator that mixed up points or ignored the requested counts could therefore still pass. Please cover every input and output in both states, separation between neighbouring devices, non-default camera layouts, and point values when replies are held back. Existing checks must stay as strict.

The main driver test visits each device in the fleet, reads ports 0 and 1, and then looks for something to write. `FirstOutput` returns the index of the first port whose direction is not `IOInput`, or -1 when there is none. The test writes `true` to that port and expects `fleet.Output(d, 1)` to be 1. That is all it does with the device's outputs.

This leaves clear gaps. A simulator that ignored writes to the second output, or switched on several outputs for one write, would satisfy the single check on output 1. A simulator that could never switch an output off would also satisfy it, because `false` is never written. Hosts rely on all of these behaviours, and the fleet exists to stand in for real devices.

The root of the problem is the helper. It returns one index, so a test built on it naturally exercises one output. I replace it with `PortsOf`, which sorts a device's ports into an input list and an output list, both in port order. The rule for what counts as writable stays the same: any port that is not purely an input goes into the output list. The test's guard against a device with no outputs also stays, now as an assertion that the output list is not empty.

Entry n - 1 of a list stands for the simulator's point n. The present checks already use this for the first output, and port 0 is input 1 in the same way. That the later entries follow in the same order is an inference from how the points are numbered, though a very probable one. The new checks pin it down.

To compare several points at once I use short strings with one character per point. When a check fails, a string such as 01 against 10 shows at a glance that two points are swapped, which a series of separate Boolean checks would not. `OutputStates` builds its string from the integers that `Output` returns, so a value other than 0 or 1 still fails. The old comparison with exactly 1 is therefore not weakened.

The inputs need more care, because drivers keep a read value for a short while. If a test changed an input and read it again through the same driver object, it could get the old value and fail for a reason that has nothing to do with the simulator. `InputStates` therefore connects a new driver on each call. Sleeping until the cache expires would also work, but it would be slower and would tie the test to a duration that belongs to the drivers.

For outputs I do not want to assume that they start switched off, since nothing I rely on promises it. `SwitchAllOff` writes `false` to each output through the driver first. From there, the main test switches each output on alone, compares the whole set, switches it off and compares again. Take a camera with two outputs. Under the present lines only output 1 is written, and a single 1 is expected. Under the new lines the expected strings are 10, 00, 01 and 00, so a write that lands on the wrong output shows up immediately.

Checking one device at a time still cannot reveal two devices sharing state, so two new tests look across the fleet. The input test sets every input of all four devices before it reads any of them. On device d, input n is on when n is a multiple of d + 2. With four inputs, device 0 expects 0101, device 1 expects 0010, device 2 expects 0001 and device 3 expects 0000. These strings all differ, so a mix-up between devices cannot go unnoticed.

The same test then runs a second round with every value inverted, so device 0 expects 1010 and device 3 expects 1111. Between the two rounds each input is read once as on and once as off. That matters most for device 3, where with four inputs the first round alone would only show inputs that are off.

The output test works along the fleet in a similar way. Once every device's outputs are off, it switches on the first output of one device after another and compares that output across all four devices each time. The expected string grows from 1000 to 1100, 1110 and 1111. A write that reached a neighbour as well would put a 1 too early in the string, and a write that undid an earlier device's output would put a 0 where a 1 belongs.

The camera layout needs a fleet of its own, because `camera_inputs` and `camera_outputs` are options with the defaults 4 and 2. I choose 2 inputs and 3 outputs. Both differ from the defaults and from each other, so neither a fixed layout nor swapped counts can pass. Besides the counts, the test uses the last input and the last output, with 01 and 001 as the expected strings. It also expects `std::out_of_range` when it sets input 3, which is what `SetInput` promises for a point the device lacks.

The test with held replies times only `Connected`, so it would not notice a delayed reply that carried the wrong value. I set input 2 before the clock starts and, after the time checks, read port 1 through the same driver, then switch on the first output. The timed span still contains only the connect, so the bounds of 300 ms and 3 seconds keep their meaning. The read and the write each probably add about one held reply to the test's run time.

In the main test I also add a check that at least four TCP connections were accepted. Each driver has to open at least one to read its device, so the bound holds whether or not a driver reuses its connection. The request bound of more than three per device stays as it is, because the extra writes only raise the total. Only its comment changes, since each device now receives several writes.

I keep dead devices out of the new tests. A driver connecting to a device that never answers could block until its time-out, and the file's own rule is to probe such devices with a non-blocking socket. The new checks rely only on `SetInput`, `Output`, `ConnectionCount` and the driver interface. The extra includes cover `std::vector` and the standard exception types. What remains to be confirmed by running the suite is mainly the order of the later outputs on the modules, which I expect to match their numbering.

@@ -3,6 +3,7 @@
  * and once through raw sockets. Each test builds options with Fleet(), starts the simulator, then
  * takes its devices from Devices(). SetInput and Output reach the simulator's own points, so a
  * test can set an input before a driver reads it and check an output after a driver writes it.
+ * Several points are compared at once as a string of ones and zeros, one per point in order.
  * Dead devices are probed with a non-blocking socket instead of a driver, so a device that never
  * answers cannot stall the test.
  */
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fleet_sim.h"
 #include "vmio/io_device.h"
@@ -51,12 +54,42 @@
   return io;
 }
 
-// Any port not purely an input counts as writable; -1 means every port is an input.
-int FirstOutput(IODevice& io) {
+// A device's ports by direction, each list in port order: entry n - 1 is the simulator's point n.
+// Any port not purely an input counts as writable.
+struct PortLists {
+  std::vector<int> inputs;
+  std::vector<int> outputs;
+};
+
+PortLists PortsOf(IODevice& io) {
+  PortLists ports;
   for (int32_t i = 0; i < io.Ports(); ++i) {
-    if (io.PortDirection(i) != IOInput) return i;
-  }
-  return -1;
+    (io.PortDirection(i) == IOInput ? ports.inputs : ports.outputs).push_back(i);
+  }
+  return ports;
+}
+
+// The inputs as a driver reads them. A driver may answer a repeated read from its cache, so each
+// call connects a fresh one.
+std::string InputStates(const FleetDevice& d) {
+  const auto io = Connected(d);
+  const PortLists ports = PortsOf(*io);
+  std::string states;
+  for (const int port : ports.inputs) states += io->PortValue(port).AsBool() ? '1' : '0';
+  return states;
+}
+
+// Outputs 1 to count as the simulator holds them.
+std::string OutputStates(const FleetSim& fleet, int device, size_t count) {
+  std::string states;
+  for (size_t n = 1; n <= count; ++n) states += std::to_string(fleet.Output(device, static_cast<int>(n)));
+  return states;
+}
+
+// Gives the outputs a known state to start from.
+void SwitchAllOff(IODevice& io) {
+  const PortLists ports = PortsOf(io);
+  for (const int port : ports.outputs) io.PortValue(port, Variant(false));
 }
 
 // A raw TCP socket to a device, connecting without blocking.
@@ -101,15 +134,69 @@
     EXPECT_TRUE(io->PortValue(0).AsBool());
     EXPECT_FALSE(io->PortValue(1).AsBool());
 
-    const int output = FirstOutput(*io);
-    ASSERT_GE(output, 0);
-    io->PortValue(output, Variant(true));
-    EXPECT_EQ(fleet.Output(static_cast<int>(d), 1), 1);
+    const PortLists ports = PortsOf(*io);
+    const size_t outputs = ports.outputs.size();
+    ASSERT_GT(outputs, 0u);
+    SwitchAllOff(*io);
+    // Each output goes on alone and off again, so a write that reaches another output shows.
+    const std::string off(outputs, '0');
+    for (size_t n = 0; n < outputs; ++n) {
+      SCOPED_TRACE("output " + std::to_string(n + 1));
+      std::string one_on = off;
+      one_on[n] = '1';
+      io->PortValue(ports.outputs[n], Variant(true));
+      EXPECT_EQ(OutputStates(fleet, static_cast<int>(d), outputs), one_on);
+      io->PortValue(ports.outputs[n], Variant(false));
+      EXPECT_EQ(OutputStates(fleet, static_cast<int>(d), outputs), off);
+    }
   }
   EXPECT_EQ(modules, 2);
-  // Each device's Connect, reads and write all reach the simulator, so the total must pass three
+  // Every driver opened at least one connection of its own.
+  EXPECT_GE(fleet.ConnectionCount(), 4);
+  // Each device's Connect, reads and writes all reach the simulator, so the total must pass three
   // per device.
   EXPECT_GT(fleet.RequestCount(), 4 * 3);
+}
+
+TEST(Fleet, EveryInputFollowsItsOwnPointOnItsOwnDevice) {
+  FleetSim fleet(Fleet(4, 2));
+  fleet.Start();
+  const auto& devices = fleet.Devices();
+  // The second round inverts the first, so each input is read both on and off.
+  for (const bool invert : {false, true}) {
+    SCOPED_TRACE(invert ? "inverted" : "as is");
+    // All devices are set before any is read; input n of device d is on when d + 2 divides n.
+    std::vector<std::string> expected(devices.size());
+    for (size_t d = 0; d < devices.size(); ++d) {
+      const size_t inputs = PortsOf(*Connected(devices[d])).inputs.size();
+      for (size_t n = 1; n <= inputs; ++n) {
+        const bool on = (n % (d + 2) == 0) != invert;
+        fleet.SetInput(static_cast<int>(d), static_cast<int>(n), on);
+        expected[d] += on ? '1' : '0';
+      }
+    }
+    for (size_t d = 0; d < devices.size(); ++d) {
+      SCOPED_TRACE(devices[d].progid + " " + devices[d].device);
+      EXPECT_EQ(InputStates(devices[d]), expected[d]);
+    }
+  }
+}
+
+TEST(Fleet, AnOutputSwitchesOnItsOwnDeviceAlone) {
+  FleetSim fleet(Fleet(4, 2));
+  fleet.Start();
+  const auto& devices = fleet.Devices();
+  for (const FleetDevice& d : devices) SwitchAllOff(*Connected(d));
+  std::string expected(devices.size(), '0');  // output 1 of each device
+  for (size_t d = 0; d < devices.size(); ++d) {
+    SCOPED_TRACE(devices[d].progid + " " + devices[d].device);
+    const auto io = Connected(devices[d]);
+    io->PortValue(PortsOf(*io).outputs.at(0), Variant(true));
+    expected[d] = '1';
+    std::string states;
+    for (size_t i = 0; i < devices.size(); ++i) states += OutputStates(fleet, static_cast<int>(i), 1);
+    EXPECT_EQ(states, expected);
+  }
 }
 
 TEST(Fleet, DeadDevicesNeverAnswerAndNeverAccept) {
@@ -143,17 +230,46 @@
   EXPECT_EQ(unaccepting, 1);
 }
 
+TEST(Fleet, CamerasHaveTheInputsAndOutputsAskedFor) {
+  FleetOptions o = Fleet(2, 0);
+  // Neither count is the default and the two differ, so a fixed or swapped layout fails.
+  o.camera_inputs = 2;
+  o.camera_outputs = 3;
+  FleetSim fleet(o);
+  fleet.Start();
+  for (int d = 0; d < o.devices; ++d) {
+    const FleetDevice& info = fleet.Devices()[d];
+    SCOPED_TRACE(info.device);
+    fleet.SetInput(d, 1, false);
+    fleet.SetInput(d, 2, true);
+    EXPECT_THROW(fleet.SetInput(d, 3, true), std::out_of_range);
+    EXPECT_EQ(InputStates(info), "01");
+
+    const auto io = Connected(info);
+    const PortLists ports = PortsOf(*io);
+    ASSERT_EQ(ports.outputs.size(), 3u);
+    SwitchAllOff(*io);
+    io->PortValue(ports.outputs[2], Variant(true));
+    EXPECT_EQ(OutputStates(fleet, d, 3), "001");
+  }
+}
+
 TEST(Fleet, HeldRepliesComeAfterTheDelayAndTheBaseMustBeLoopback) {
   FleetOptions o = Fleet(1, 0);
   o.reply_delay_ms = 150;
   FleetSim fleet(o);
   fleet.Start();
+  fleet.SetInput(0, 2, true);
   const auto start = std::chrono::steady_clock::now();
   const auto io = Connected(fleet.Devices()[0]);  // two requests: the counts, then the IOPort group
   const auto took = std::chrono::steady_clock::now() - start;
   // Two requests each held 150 ms give at least 300 ms.
   EXPECT_GE(took, std::chrono::milliseconds(300));
   EXPECT_LT(took, std::chrono::seconds(3));
+  // A held reply still carries the point's value, and a held write still switches the output.
+  EXPECT_TRUE(io->PortValue(1).AsBool());
+  io->PortValue(PortsOf(*io).outputs.at(0), Variant(true));
+  EXPECT_EQ(fleet.Output(0, 1), 1);
 
   FleetOptions outside = Fleet(1, 0);
   // A base outside loopback is refused when the fleet starts.
